When a power command is not told to System Events, the run error reads badly in two cases. A script that tells an application with an empty or blank name gets a message that starts with a space and names no receiver. With no tell at all, the subject of the sentence is translated apart from the rest, so a translation cannot make the two agree. Please give both cases a complete, translatable sentence, and tell translators what the placeholders stand for. The English text for named applications and for no tell should stay as it is, as should the error number.

The Power case in `execute` performs the action when the command is addressed to System Events, and otherwise returns a run error with `NotUnderstood`. It builds the message from two translated pieces. The first is a receiver, which is either the application name or the fragment "The script". The second is the sentence "%1 doesn't understand the “%2” message.", into which the receiver is inserted. That works for an ordinary name, but `value_or` only distinguishes a missing application from a present one.

An application can be present and still have nothing to show. The grammar accepts any string after `application`, so `tell application "" to restart` compiles and reaches this case with an engaged but empty optional. The present lines then produce " doesn't understand the “restart” message.", with a leading space and no subject. A name made only of spaces has the same effect. With the new lines the same script gives "An application without a name doesn't understand the “restart” message.", which tells the user where to look.

The second problem is the fragment. For a bare `restart`, the present lines translate "The script" and place it in front of a sentence that was translated for an application name. In a language with gender or case, the verb or the article may need to differ between the two, and the translator has no way to express that. The fragment also arrives in the catalogue without any explanation. A full sentence of its own, "The script doesn't understand the “%1” message.", solves this. In English the result for `restart` is the same text as before.

I could keep the single template and merely add another fragment for the blank name. That would be a smaller change, but it would repeat the splice that causes the translation problem. I prefer three whole sentences, one each for no application, a blank name and a real name. That is too much text to sit inside the switch, so it goes into a local helper, `notUnderstood`, which returns the complete `AppleScriptRunError`. The Power case then has no local variable left and does not need its own braces.

The sentence for a named application keeps its exact source text and both placeholders, so a translation that exists for it is still found. I explain the placeholders in `//:` comments, which Qt's `lupdate` passes on to translators. I do not use the disambiguation argument of `translate`, because that argument is part of the lookup key and would detach existing translations. I also keep the two-argument form of `arg` there, so an application name that happens to contain "%2" is not expanded a second time.

I use `trimmed().isEmpty()` only to decide whether there is a name to show. The name itself goes into the message as written. Trimming it for display would be a mistake: `" System Events"` with a leading space does not match the case-insensitive comparison, and a trimmed message would claim that System Events does not understand the command. The comparison itself stays as it is, so the same commands are performed and the same ones are refused.

The two new sentences need entries in whatever translation catalogues the program has, which still has to be checked. Until they are translated, `translate` returns the English source text. A translated program would therefore show English for a power command outside any tell, where it may show a translated message today. That is a temporary cost, and I accept it for a sentence that can be translated properly. The command word stays in the command language, since `powerActionName` returns the words that a script uses, and the translator comments say so.

A test should run three refused scripts and compare message and number: `restart` alone, `tell application "" to restart`, and the same command told to a named application such as Finder. The first and third must give their present English text, and the second must give the new sentence. A name of spaces should give the same message as the empty name. All of them must carry `NotUnderstood`, and the recording environment should see no power action.

@@ -2,7 +2,8 @@
  * Compiles source on first use through the lexer and parser, keeping both the tokens and the
  * parsed program; syntax errors get a line number computed from their offset. execute compiles
  * when needed and then runs the commands in order through the environment. A failing shell
- * command, or a power command not addressed to System Events, stops the run. formattedSource and
+ * command, or a power command not addressed to System Events, stops the run; the latter's error
+ * names the receiver, or says that there is none or that it has no name. formattedSource and
  * commands give empty results until compilation has succeeded.
  */
 #include "applescript/AppleScript.h"
@@ -26,6 +27,29 @@
             ++line;
     }
     return line;
+}
+
+// The error of a power command that is not told to System Events. Each case is a whole sentence, so
+// that a translation can make its subject and verb agree.
+AppleScriptRunError notUnderstood(const AppleScriptCommand& command)
+{
+    const QString action = powerActionName(command.powerAction);
+    QString message;
+    if (!command.application) {
+        //: %1 is a word of the command language, such as "shut down"; it is not translated.
+        message = QCoreApplication::translate("AppleScript", "The script doesn't understand the “%1” message.")
+                      .arg(action);
+    } else if (command.application->trimmed().isEmpty()) {
+        //: The script tells application "". %1 is a word of the command language, not translated.
+        message = QCoreApplication::translate(
+            "AppleScript", "An application without a name doesn't understand the “%1” message.")
+                      .arg(action);
+    } else {
+        //: %1 is an application's name, %2 a word of the command language; neither is translated.
+        message = QCoreApplication::translate("AppleScript", "%1 doesn't understand the “%2” message.")
+                      .arg(*command.application, action);
+    }
+    return { message, AppleScriptErrorNumber::NotUnderstood };
 }
 
 } // namespace
@@ -92,20 +116,14 @@
         case AppleScriptCommand::Kind::Log:
             environment.log(command.text);
             break;
-        case AppleScriptCommand::Kind::Power: {
+        case AppleScriptCommand::Kind::Power:
             // Power actions are performed only when addressed to System Events, matched
-            // case-insensitively. Any other receiver, or none ("The script"), gives NotUnderstood.
+            // case-insensitively. Any other receiver, or none, gives NotUnderstood.
             if (command.application && command.application->compare(systemEvents, Qt::CaseInsensitive) == 0) {
                 environment.performPowerAction(command.powerAction);
                 break;
             }
-            const QString receiver
-                = command.application.value_or(QCoreApplication::translate("AppleScript", "The script"));
-            return unexpected(AppleScriptRunError {
-                QCoreApplication::translate("AppleScript", "%1 doesn't understand the “%2” message.")
-                    .arg(receiver, powerActionName(command.powerAction)),
-                AppleScriptErrorNumber::NotUnderstood });
-        }
+            return unexpected(notUnderstood(command));
         }
     }
     return {};
